When a check on the oxidation numbers in the test fails, it names the formula but not the numbers behind the failure. The charge-sum check, the range check and the check on formulas that no rule decides should each say in readable form which elements and numbers they found. Then a broken rule can be diagnosed from the test output alone. What passes or fails must not change.

Three checks compare computed oxidation numbers and stream only `formula` on failure. The charge check compares `sum` with a `Fraction` built from the scanned charge, and the range check compares `site.number` with 8 and -4. As far as I know, `Fraction` has no stream operator, so GoogleTest probably prints both operands as raw bytes. The third check asserts that `decided` is false for formulas such as `CH5`. If it fails, it says that the value was true, but not which numbers were assigned.

The charge check needs the most detail, because it can fail where the text comparison just above it passes. `OxidationText` writes each element with its number and leaves out how many atoms stand at the site. Suppose the rules gave H2SO4 the right numbers but counted three oxygens. The text would still match, while the sum would be 2 + 6 - 6 = 2 against a charge of 0. Today that failure shows H2SO4 and two opaque values. With the terms recorded as they are added, it reads "H2SO4: 2 H +1, 1 S +6, 3 O -2 add up to +2, not to the charge 0", and the wrong atom count stands out.

For the range check I put the formula, the symbol and the signed number into one string that both bounds share, and each bound adds which limit was crossed. A carbon at -5 in CH4 would now read "CH4: C -5 is below -4", where today only CH4 is named. For the undecided formulas, `OxidationText` already produces the right sentence. If `CH5` were decided as carbon -5, the message would start with "CH5: C -5, H +1", which is the impossible answer that the comment above the loop warns about.

The obvious alternative is to teach GoogleTest to print a `Fraction`. A printer has to be found through the namespace of `Fraction`, so one placed in this test's unnamed namespace would not be picked up. One placed in `tovel` itself could clash with a similar definition in another test. It would also show only the two totals and not the terms that led to them. `SignedNumber` already gives the "+7" and "-8/3" notation that the expected texts use, so I stream that and keep the comparisons on `Fraction` values.

The conditions stay as they are: the same sum, the same bounds and the same formulas. Each site keeps its own term, so an element that stands at two places with different numbers, such as nitrogen in NH4NO3, is listed twice and not merged. Averages print as fractions, for example "3 C -8/3". No new test is needed, because only the failure messages differ. A quick way to check them is to change one bound or one formula locally for a moment and read the output.

@@ -39,10 +39,16 @@
             EXPECT_EQ(text, formula + ": " + expected);
             // The numbers add up to the charge, whatever rule gave them.
             Fraction sum{0, 1};
-            for (const auto& site : ox.sites)
+            std::string terms;  // what was added, for the failure: "2 H +1, 1 S +6, 4 O -2"
+            for (const auto& site : ox.sites) {
                 sum = sum + Fraction::Make(site.number.num * static_cast<std::int64_t>(site.atoms),
                                            site.number.den);
-            EXPECT_EQ(sum, Fraction::Make(ScanFormula(formula).charge)) << formula;
+                terms += (terms.empty() ? "" : ", ") + std::to_string(site.atoms) + " " +
+                         site.symbol + " " + SignedNumber(site.number);
+            }
+            const Fraction charge = Fraction::Make(ScanFormula(formula).charge);
+            EXPECT_EQ(sum, charge) << formula << ": " << terms << " add up to " << SignedNumber(sum)
+                                   << ", not to the charge " << SignedNumber(charge);
         }
     }
 }
@@ -89,15 +95,20 @@
     // Every number of every decided case file substance lies within its element's range.
     for (const auto& [formula, expected] : CaseFile("oxidation_numbers.tsv")) {
         for (const auto& site : OxidationNumbers(formula).sites) {
-            EXPECT_LE(site.number, Fraction::Make(8)) << formula;
-            EXPECT_GE(site.number, Fraction::Make(-4)) << formula;
+            const std::string found =
+                formula + ": " + site.symbol + " " + SignedNumber(site.number);
+            EXPECT_LE(site.number, Fraction::Make(8)) << found << " is above +8";
+            EXPECT_GE(site.number, Fraction::Make(-4)) << found << " is below -4";
         }
     }
     // Formulas no rule reads: nothing is guessed rather than an impossible number printed.
     // MnO5 would need Mn +10 or an odd number of peroxo oxygens; SF8 S +8 with no oxygen; CH5
     // C -5; NaF2 contradicts two fixed numbers.
-    for (const char* formula : {"MnO5", "SF8", "CH5", "NaF2", "CuFeS2", "Fe3C"})
-        EXPECT_FALSE(OxidationNumbers(formula).decided) << formula;
+    for (const char* formula : {"MnO5", "SF8", "CH5", "NaF2", "CuFeS2", "Fe3C"}) {
+        const SubstanceOxidation ox = OxidationNumbers(formula);
+        // A failure shows the numbers that were guessed.
+        EXPECT_FALSE(ox.decided) << OxidationText(ox) << " (no rule should decide it)";
+    }
 }
 
 TEST(Redox, UnequalElectronsAreAFaultNotAnAnswer) {
